The test for the first-name sort order can pass when the keys are wrong. Records are sorted as pairs of key and label, so when two keys are equal the label decides, and the labels happen to be in the expected order already. A key builder that returned the same 67 bytes for every record would still pass. The order check should depend on the keys alone. The test should also check the full text of the key for each of its four records, so that a wrong key fails even when the order comes out right.

The first-name order test builds a key for each of four records, stores it in `keyed` beside a short label, sorts that vector, and compares the labels with AB, AC, AD, BA. The sort is `std::stable_sort` without a comparator, so it uses the `operator<` of `std::pair`. That operator compares the keys first and falls back to the labels when the keys are equal. The expected sequence is also the alphabetical order of the labels, so every tie between keys is settled in favour of the expected result.

The extreme case shows the hole clearly. Suppose `Build` filled all four keys with 67 blanks. The check on `key.size()` passes, all the keys are equal, and the present sort orders the pairs by label, which gives AB, AC, AD, BA. The test passes although the keys carry no information. The test is meant to show that the key puts records in order, so this is a fault in its logic and not just thin coverage.

A less extreme fault slips through as well. If a key kept only its first letter and blanks after it, the keys would start with A, A, A and B. Three of them tie, the labels settle the tie, and the result is again AB, AC, AD, BA. When only the keys are compared, the stable sort keeps the three tied records in the order they came in, so the result is AD, AC, AB, BA and the comparison fails.

I therefore sort with a comparator that looks at `first` only. I keep `std::stable_sort`, because it makes the outcome of a tie predictable: equal keys stay in input order. The input order is AD, AC, AB, BA, which differs from the expected order, so a tie that involves AB and either of the two records before it shows up as a failure. With `std::sort` the order of tied records would be unspecified, and the test could pass or fail by chance. Renaming the labels so that their alphabetical order is wrong would also expose ties, but the label would still take part in the comparison, and a later change to the labels could bring the problem back.

The comparator alone does not cover everything. A tie between AD and BA leaves those two in the expected order, and a key that lost the last name after "ADAM" would still sort correctly among these four records. For that reason I also compare the complete key of each record with an expected text. The key for the company-only record must be "ACME LTD" followed by 59 blanks, and the key for the record with only a last name must be "BAKER" followed by 62 blanks.

The two records with both names need more care, because the first name occupies its whole field inside the key. The expected text for "Adam" and "Zed" is "ADAM" padded to the width of the first-name field, followed by "ZED". I take that width from `f.field(2).desc.width`, since position 2 is where `Record` writes the first name. Writing the blanks out by hand would put a second copy of the layout into the test, and a miscounted blank would be hard to see. The blanks at the end come from padding to `b.key_length()`, while the existing assertion still fixes the size at 67.

The expected texts are written in upper case by hand and not computed from the input. If the test derived them with the same steps as the builder, a mistake in those steps could appear on both sides. The four inputs also become rows of a local `Case` struct, because a fifth value of a different type makes the list of tuples awkward to read. The structured binding stays, so the call to `Build` and the line that stores the key and label do not need to change.

Sorting and collecting the labels moves into a small function beside `Record`, where a comment can state the rule that a label never settles a comparison. Its signature uses strings, pairs and vectors, so I include their standard headers directly. The comment that says pairs compare by key first would become false, so it has to be reworded. Its remark about upper-casing "abel" remains correct and stays.

The inputs, the labels and the expected order do not change, and neither does the program code. With the builder working as its expression text says, the four keys are distinct and start with "ABEL", "ACME LTD", "ADAM" and "BAKER", so the new comparison gives the same order as today. The key texts should match too, because upper-casing, dropping the outer blanks and filling up to 67 is what that expression describes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/layouts.h"
 
@@ -21,6 +24,24 @@
   put(4, last);
   put(8, company);
   return rec;
+}
+
+using LabelledKey = std::pair<std::string, std::string>;  // key, label
+
+// `text` filled up with blanks to `width`, as a stored field or a key holds it.
+std::string Padded(std::string text, int width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The labels in the order that the keys alone give. Equal keys keep the order they came in, so a
+// label never settles a comparison.
+std::vector<std::string> LabelsByKey(std::vector<LabelledKey> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const LabelledKey& a, const LabelledKey& b) { return a.first < b.first; });
+  std::vector<std::string> labels;
+  for (const LabelledKey& k : keyed) labels.push_back(k.second);
+  return labels;
 }
 
 TEST(SortKeysTest, ExpressionTextsAndLengths) {
@@ -58,23 +79,33 @@
 TEST(SortKeysTest, FirstNameOrderSortsACompanyOnlyRecordByCompany) {
   RecordFormat f(AddressBookLayout());
   OrderKeyBuilder b(OrdersOfKind(0)[0], f);
-  std::vector<std::pair<std::string, std::string>> keyed;  // key, label
-  for (auto [first, last, company, label] :
-       {std::tuple{"Adam", "Zed", "", "AD"}, std::tuple{"", "", "Acme Ltd", "AC"},
-        std::tuple{"abel", "Young", "", "AB"}, std::tuple{"", "Baker", "", "BA"}}) {
+  // Inside the key a first name takes up its whole field, so the last name starts after it.
+  const int first_width = f.field(2).desc.width;
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* company;
+    const char* label;
+    std::string text;  // the key without the blanks at its end
+  } cases[] = {
+      {"Adam", "Zed", "", "AD", Padded("ADAM", first_width) + "ZED"},
+      {"", "", "Acme Ltd", "AC", "ACME LTD"},
+      {"abel", "Young", "", "AB", Padded("ABEL", first_width) + "YOUNG"},
+      {"", "Baker", "", "BA", "BAKER"},
+  };
+  std::vector<LabelledKey> keyed;
+  for (const auto& [first, last, company, label, text] : cases) {
     std::string key;
     b.Build(Record(f, first, last, company), &key);
     // The key keeps its full length even when leading blanks were dropped, because the same number
     // is added at the end.
     ASSERT_EQ(key.size(), 67u);
+    EXPECT_EQ(key, Padded(text, b.key_length())) << label;
     keyed.emplace_back(key, label);
   }
-  // Pairs compare by key first. Upper-casing puts "abel" ahead of "Adam", where raw bytes would
-  // sort the lower-case letter last.
-  std::stable_sort(keyed.begin(), keyed.end());
-  std::vector<std::string> order;
-  for (auto& k : keyed) order.push_back(k.second);
-  EXPECT_EQ(order, (std::vector<std::string>{"AB", "AC", "AD", "BA"}));
+  // Upper-casing puts "abel" ahead of "Adam", where raw bytes would sort the lower-case letter
+  // last. The records come in as AD, AC, AB, BA, so equal keys among the first three fail here.
+  EXPECT_EQ(LabelsByKey(keyed), (std::vector<std::string>{"AB", "AC", "AD", "BA"}));
 }
 
 }  // namespace
